The fuzz target converts an uploaded image to a list and back to the two plain images, then throws those images away. So the raw reader never sees an image built from a fuzzed database. An input should be able to ask, through its mode byte, for a second pass over the image that the first pass ends with. Inputs that do not ask should still cost one pass. The small receiver behind the odd modes should also hold antennas, menu values and an audio favourite list. Saved inputs must keep their layout, though some will now do more work.

The target already goes most of the way round. It reads the file with readRawImage, formats the database with formatQnf, reads that text back with readQnf, and calls buildConfigImage and buildServiceImage on the result. Both images are then cast to void. The writers run, but nothing consumes what they write, so an image that they lay out badly without throwing goes unnoticed as long as writing it stays inside memory.

The raw reader is also missing a class of input. It gets either arbitrary bytes or the receiver image with a few patched bytes. It never gets an image that the writers made from a fuzzed database, with its own counts and pointers laid out consistently. Patches are unlikely to produce such an image, because each one changes a single byte and a consistent change usually needs several fields to agree. The way back produces exactly that image, so the cheapest source is the one the target already computes.

I move the body of the conversion into a function, runLap, which takes the image bytes, the variant and the model, and returns the two plain images, or nothing when a ConversionError refuses the list or its database. The entry point calls it once for every input of at least three bytes. When the mode asks for it and the first lap yields images, it composes them with composeUploadedImage and calls runLap again on the result. A second copy of the steps inside the try block would also work, but the two copies could drift apart, and it would need more databases if the first pair had to stay alive.

Reusing the databases is safe because the returned vectors own their bytes. runLap resets both static databases from emptyDatabase at its start, so the second lap begins from zeroed tables, as readRawImage and readQnf both require. The uploaded image for the second lap is a temporary that lives until the call ends, and runLap keeps no view of it afterwards.

The request needs a place in the input. Only the parity of byte 2 means anything today, so bit 1 is free, and the patches still start at byte 3. Adding a fourth header byte would shift the payload of every saved input, which I want to avoid. The cost is that saved inputs whose mode is 2 or 3 modulo 4 now run a second lap after the same first one. I do not make the second lap unconditional, because the file's opening comment is explicit about keeping each input cheap, and a further lap composes another full image and repeats the conversions.

Take the three bytes 0, 3, 3: model 0, variant 3, an odd mode and no patches. Today the receiver image is read, formatted, read back and built into two images, and the run ends there. With the second lap, those two images become an uploaded image of 401408 bytes, which goes through readRawImage and the remaining steps with the same variant and model, provided that the first lap is not refused. The bytes 0, 3, 1 describe the same receiver and still make one lap.

The bytes 0, 3, 2 are the other useful case. The mode is even and nothing follows it, so the file is empty, and the raw reader treats bytes the file does not reach as zero. Today that is the whole run. Now, if the first lap is not refused, the second lap reads a full-size image composed from whatever that empty file became. If it is refused, runLap returns nothing and the input ends normally, as it does today.

I keep composeUploadedImage outside the try block on purpose. It throws a ConversionError when the images have the wrong size or the model code is above 5. The model is already reduced modulo 6 and the images come from the writers for the same model, so a throw there would mean that the writers and the composer disagree. Caught together with the ordinary refusals, that disagreement would be hidden. Left uncaught, it stops the fuzzer. receiverImage already composes images without a handler, so this asks nothing new of the program.

I do not compare the databases or texts of the two laps. It is tempting, but the writers may reorder services or normalise fields, and names that a list cannot carry are replaced when the text is formatted. Which differences are legitimate still has to be checked against the reader and writer, and a wrong assertion would stop campaigns on correct behaviour. For now the second lap looks for memory errors and unexpected exceptions.

A second lap is worth more when the receiver has something to carry. receiverImage fills only the first video favourite list and leaves antennas and menu at zero. I add one entry to the last audio list, names for the first and last antennas, and the numbers 1 to 44 for the menu values through forEachMenuValue. The last antenna's name uses all 16 characters, so it has no NUL, which is the boundary the record type describes. Saved odd-mode inputs keep their patch offsets but now patch this fuller image, so their coverage may shift.

What needs pinning down is small. For each of the six models, an odd mode without patches should complete both with and without the second lap. That also proves that the fuller receiver can be built for every model, which matters because it is probably built outside any handler. An empty file with mode 2 covers the even side.

@@ -3,10 +3,14 @@
 // Mode even: the rest is the file itself (short files, garbage). Mode odd: the rest is a list
 // of 4-byte patches (3-byte offset, value) applied to the image of a small but complete
 // receiver, so the fuzzer reaches pointers, counts and lists that mean something.
+// Mode with bit 1 set (2, 3, 6, 7, ...): the images the way back ends with are composed into an
+// uploaded image, and that goes through a second lap. So the reader also gets images that the
+// writer laid out from a fuzzed database.
 //
 // Kept cheap per input, so that a campaign gets deep: nearly all of an input's time went into
 // allocating and zeroing two fresh databases and a fresh image (page faults), so the databases
-// and the file buffer are reused, the databases reset from an empty one.
+// and the file buffer are reused, the databases reset from an empty one. The second lap needs
+// another image, so only the inputs that ask for it pay for it.
 #include "channeldb/conversion_error.h"
 #include "channeldb/qnf_reader.h"
 #include "channeldb/qnf_writer.h"
@@ -17,6 +21,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <sstream>
@@ -46,6 +51,14 @@
     db.audioCount = 2;
     db.favCount[0][0] = 2;
     db.favEntry[0][0][1] = 7;
+    db.favCount[1][favouriteListsPerGroup - 1] = 1;
+    db.favEntry[1][favouriteListsPerGroup - 1][0] = 5;
+    db.antennas[0].antLong = 1;
+    db.antennas[0].antName = {'A', 'n', 't'};
+    db.antennas[antennaCount - 1].antName.fill('A');  // all 16 characters: no NUL
+    // Every menu value differs from the others: 1 .. 44.
+    std::uint8_t value = 0;
+    forEachMenuValue(db.menu, [&value](auto& field) { field = ++value; });
     return composeUploadedImage(buildConfigImage(db, 3, model), buildServiceImage(db, model), model);
 }
 
@@ -63,6 +76,32 @@
     return *empty;
 }
 
+// What the way back ends with: the two plain images of a download.
+struct PlainImages {
+    std::vector<std::uint8_t> config;
+    std::vector<std::uint8_t> service;
+};
+
+// One lap: the uploaded image to a database, to a list, to a second database, to the plain
+// images. Nothing when the list or the database read from it is refused.
+std::optional<PlainImages> runLap(std::span<const std::uint8_t> file, std::uint8_t variant, std::uint8_t model) {
+    static const auto db = std::make_unique<ChannelDatabase>();
+    static const auto back = std::make_unique<ChannelDatabase>();
+    *db = emptyDatabase();
+    *back = emptyDatabase();
+    readRawImage(file, variant, model, *db);
+    const std::string text = formatQnf(*db);
+    std::istringstream in(text);
+    try {
+        // Names holding CR, TAB or a tag make text the reader takes differently; that may be
+        // refused, but never read or written outside the tables.
+        readQnf(in, *back, "fuzz.qnf");
+        return PlainImages{buildConfigImage(*back, variant, model), buildServiceImage(*back, model)};
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +110,7 @@
     }
     const auto model = static_cast<std::uint8_t>(data[0] % 6);
     const std::uint8_t variant = data[1];
+    const bool secondLap = (data[2] & 2) != 0;
     const std::span<const std::uint8_t> rest(data + 3, size - 3);
     static std::vector<std::uint8_t> file;
     if (data[2] % 2 == 0) {
@@ -82,20 +122,11 @@
             file[at % file.size()] = rest[i + 3];
         }
     }
-    static const auto db = std::make_unique<ChannelDatabase>();
-    static const auto back = std::make_unique<ChannelDatabase>();
-    *db = emptyDatabase();
-    *back = emptyDatabase();
-    readRawImage(file, variant, model, *db);
-    const std::string text = formatQnf(*db);
-    std::istringstream in(text);
-    try {
-        // Names holding CR, TAB or a tag make text the reader takes differently; that may be
-        // refused, but never read or written outside the tables.
-        readQnf(in, *back, "fuzz.qnf");
-        (void)buildConfigImage(*back, variant, model);
-        (void)buildServiceImage(*back, model);
-    } catch (const ConversionError&) {
+    const std::optional<PlainImages> images = runLap(file, variant, model);
+    if (secondLap && images) {
+        // Not in a try block: images the writer made for this model must always compose, so a
+        // ConversionError here is a finding, not a refusal.
+        (void)runLap(composeUploadedImage(images->config, images->service, model), variant, model);
     }
     return 0;
 }
